A printed grid or tree loses much of what the window shows. A column of check boxes with no text comes out blank, so ticked and unticked rows look the same. Colours and bold, italic, underlined or struck-out text that the model gives to cells and headers are dropped, centred cells print to the left, header alignment is ignored, and text on several lines is run together. The print should carry all of these, with text still readable on white paper when a background is semi-transparent. Models that supply none of this should print exactly as today.

The printed table is built straight from the model. For each visible cell, `Righe` asks for `Qt::DisplayRole`, escapes the text and adds the tree indent. It then asks for `Qt::TextAlignmentRole`, only to choose between a plain `td` and one with `align="right"`. `HtmlComponente` does even less for the headers: it takes the header's text and wraps it in `th`. No other role is read, so whatever a model says through its check state, brushes or font never reaches the markup.

The worst loss is the check box, because there the print drops data and not just looks. A cell with a check state of `Qt::Checked` and no display text gives `<td></td>` today, and an unchecked one gives the same markup. A reader of the sheet cannot tell which rows are selected. Colours and font style matter less, but models normally set them to mean something, such as an overdue row or a cancelled one, and that meaning is gone on paper.

I read the extra roles from the model and leave the view out of it. `HtmlComponente` receives a `QAbstractItemModel`, not a widget, and its signature is shared with the rest of the program. The roles are also what Qt's own views draw from, so they are the right source for what the user saw. Grabbing the widget as a picture is the alternative, and the program already does that for a chart, but a grid would then print only its visible part and lose its selectable text.

Cells and headers need the same treatment, yet one answers through `data` and the other through `headerData`. I gather the four appearance roles into a small struct, `Aspetto`, filled by a template that takes a callable answering a role. A single function, `CellaHtml`, then writes either kind of cell. The alternative of two parallel pieces of code would soon let headers and rows drift apart.

For the markup I stay with attributes and simple tags: `align`, `bgcolor`, `font color`, `b`, `i`, `u` and `s`. The present code already uses `align` on the cell, and all of these belong to the HTML subset that `QTextDocument` understands. They also have a useful property: when a role is absent, nothing is written. A plain cell therefore remains `<td>text</td>` and a right-aligned one remains `<td align="right">text</td>`, character for character, which keeps any comparison against the present HTML valid.

Alignment needs some care because the two elements have different defaults. A `td` starts at the left and a `th` is centred. I write `align` only when the model asks for something other than the element's default, with right always written, as it is for cells now. A cell that asks for `Qt::AlignLeft` thus keeps its bare tag, while a header that asks for it gets `align="left"`. A cell with `Qt::AlignCenter`, which prints on the left today, gets `align="center"`.

Colours come as a `QBrush` or a `QColor`, and `qvariant_cast<QBrush>` accepts both. Only a solid brush with a valid colour is used. The validity check is needed because a model may return a default `QColor` to mean no colour. That becomes a solid brush whose channels read as black, and without the check the cell would print as a black box.

Semi-transparent backgrounds are the other trap. `QColor::name()` drops the alpha channel, so a light tint such as `QColor(255, 0, 0, 40)` would come out as full `#ff0000` and make dark text hard to read. I blend each channel over white, since that is the colour of the paper. For this tint the green and blue channels become 215, and the cell gets `bgcolor="#ffd7d7"`. An opaque colour passes through the same arithmetic unchanged.

For the check state I print `[x]`, `[-]` for a partial state, and a pair of brackets around a no-break space for an empty box. Unicode ballot boxes would look nicer, but they depend on the printer's fonts, and a missing glyph would bring back the very ambiguity I want to remove. If the cell also has text, the mark comes first, followed by a no-break space, in the usual order of a check box and its label. An invalid variant means that the cell has no check box, and then the text is left alone.

Line breaks are lost because HTML treats a newline as ordinary white space. I split the text at its breaks and join the escaped parts with `<br/>`. The program's messages also use a bare `\r`, so I normalise `\r\n`, `\r` and Qt's line separator character to `\n` before splitting. Each part is escaped before the tags go around it, so a value such as `<b>` in the data still prints literally and cannot be mistaken for my markup.

The tree indent interacts with both line breaks and font style. If the indent stayed in front of the whole text, the second line of a nested cell would start at the left edge. If it sat inside a `u` tag, the leading no-break spaces would be underlined. I therefore repeat the indent before every line and keep it outside the style tags. The rule for where it goes does not change: the first visible column of a tree, four spaces per level.

As an example, take a bold red cell at the top level whose text is `Uno`, a newline and `Due`. Today it gives `<td>Uno`, the newline and `Due</td>`, which is laid out as one plain line. With the new code it gives `<td><font color="#ff0000"><b>Uno</b></font><br/><font color="#ff0000"><b>Due</b></font></td>`. The tags close in the reverse order of their opening, because each closing tag is put in front of the earlier ones.

A model that answers every role with its display text also deserves a thought. A string does not convert to a `QBrush`, so no colour appears. For the font I compare the variant's type with `QMetaType::QFont` before taking the value, because Qt would otherwise try to parse a string as a font description. A header implementation that ignores its role argument therefore still prints a plain `th`, unless its text happens to read as a number with alignment bits. Such a header already breaks the model's contract, so I accept that.

A test should pin the plain case first: a model with only display text must give exactly the present cells and headers. Then I would check the three check states with and without text, a centred cell, a left-aligned header, an opaque and a semi-transparent background, an invalid `QColor`, and a struck-out font. The last case is a two-line child in a tree, where both lines must carry the indent. All of this can be asserted on the string from `HtmlComponente`, without a preview device.

@@ -3,18 +3,24 @@
  * starts on the table's stored default and may end by storing a new one. A grid, tree or picture
  * becomes HTML in a QTextDocument and goes to the windows' preview, with a layout kept in an ini
  * file named after the template. That layout must be loaded before the HTML is built, because
- * title, hidden columns and width are decided in the markup.
+ * title, hidden columns and width are decided in the markup. Check marks, colours, font style and
+ * alignment come from the model's roles, the ones the views draw with, so the sheet reads like the
+ * window; a model that answers none of them gives a plain table.
  */
 #include "masterdata/services/ServiziStampa.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/datamodule/ServiziStampa.h"
 #include "core/datamodule/TDM_RK.h"
@@ -27,6 +33,98 @@
 namespace {
 
 const QString kSezione = QStringLiteral("StampaComponente");
+
+// How a cell or a header looks, as the model answers the roles; an invalid value asks for nothing.
+struct Aspetto {
+  QVariant allineamento;
+  QVariant sfondo;
+  QVariant inchiostro;
+  QVariant carattere;
+};
+
+// `dato` answers one role, from a cell's data or from a header's.
+template <typename Dato>
+Aspetto LeggiAspetto(Dato dato) {
+  return {dato(Qt::TextAlignmentRole), dato(Qt::BackgroundRole), dato(Qt::ForegroundRole),
+          dato(Qt::FontRole)};
+}
+
+// The "#rrggbb" of a solid brush or a colour, empty for anything else. HTML has no alpha here, so
+// a transparent tint is blended over the white of the paper: red at alpha 40 gives "#ffd7d7".
+QString ColoreSuCarta(const QVariant& v) {
+  const QBrush pennello = qvariant_cast<QBrush>(v);
+  const QColor c = pennello.color();
+  // An invalid colour makes a solid brush too, and would print black.
+  if (pennello.style() != Qt::SolidPattern || !c.isValid()) return QString();
+  const int alfa = c.alpha();
+  const auto suBianco = [alfa](int canale) {
+    return (canale * alfa + 255 * (255 - alfa)) / 255;
+  };
+  return QColor(suBianco(c.red()), suBianco(c.green()), suBianco(c.blue())).name();
+}
+
+// Left and centre are written only where they differ from the element's own default: a td starts
+// at the left, a th is centred.
+QString Allineamento(const QVariant& v, bool intestazione) {
+  const int a = v.toInt();
+  if (a & Qt::AlignRight) return QStringLiteral(" align=\"right\"");
+  if (!intestazione && (a & Qt::AlignHCenter)) return QStringLiteral(" align=\"center\"");
+  if (intestazione && (a & Qt::AlignLeft)) return QStringLiteral(" align=\"left\"");
+  return QString();
+}
+
+// The text escaped, its line breaks kept. Every line gets the indent, which stays outside the
+// style tags so that it is never underlined or struck out.
+QString ContenutoHtml(const QString& testo, const QString& rientro, const Aspetto& a) {
+  QString apri, chiudi;
+  const auto avvolgi = [&](const QString& tag, const QString& attributi) {
+    apri += "<" + tag + attributi + ">";
+    chiudi = "</" + tag + ">" + chiudi;
+  };
+  const QString colore = ColoreSuCarta(a.inchiostro);
+  if (!colore.isEmpty()) avvolgi(QStringLiteral("font"), " color=\"" + colore + "\"");
+  // The type is checked because a text would convert to a font as well.
+  if (a.carattere.userType() == QMetaType::QFont) {
+    const QFont f = a.carattere.value<QFont>();
+    if (f.bold()) avvolgi(QStringLiteral("b"), QString());
+    if (f.italic()) avvolgi(QStringLiteral("i"), QString());
+    if (f.underline()) avvolgi(QStringLiteral("u"), QString());
+    if (f.strikeOut()) avvolgi(QStringLiteral("s"), QString());
+  }
+  QString normale = testo;
+  normale.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  normale.replace(u'\r', u'\n');
+  normale.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  QStringList righe;
+  for (const QString& riga : normale.split(u'\n'))
+    righe << QString(rientro + apri + riga.toHtmlEscaped() + chiudi);
+  return righe.join(QStringLiteral("<br/>"));
+}
+
+// A whole td, or th for a header.
+QString CellaHtml(const QString& testo, const QString& rientro, const Aspetto& a,
+                  bool intestazione) {
+  const QString tag = intestazione ? QStringLiteral("th") : QStringLiteral("td");
+  const QString sfondo = ColoreSuCarta(a.sfondo);
+  QString html = "<" + tag + Allineamento(a.allineamento, intestazione);
+  if (!sfondo.isEmpty()) html += " bgcolor=\"" + sfondo + "\"";
+  html += ">" + ContenutoHtml(testo, rientro, a) + "</" + tag + ">";
+  return html;
+}
+
+// The cell's text, after the mark of its check box when it has one. The marks are plain
+// characters, which every printer font has.
+QString TestoCella(const QAbstractItemModel& m, const QModelIndex& i) {
+  const QString testo = m.data(i, Qt::DisplayRole).toString();
+  const QVariant spunta = m.data(i, Qt::CheckStateRole);
+  if (!spunta.isValid()) return testo;
+  const int stato = spunta.toInt();
+  QString segno = QStringLiteral("[\u00A0]");
+  if (stato == Qt::Checked) segno = QStringLiteral("[x]");
+  if (stato == Qt::PartiallyChecked) segno = QStringLiteral("[-]");
+  if (!testo.isEmpty()) segno += QChar(0x00A0) + testo;
+  return segno;
+}
 
 // Appends a table row per model row and descends into its children before the next sibling, so the
 // flat HTML table keeps the tree's reading order.
@@ -37,15 +135,12 @@
     bool prima = true;
     for (int c : colonne) {
       const QModelIndex i = m.index(r, c, padre);
-      QString testo = m.data(i, Qt::DisplayRole).toString().toHtmlEscaped();
       // The indent goes on the first visible column, which need not be column 0; at level 2 it is
       // 8 spaces.
-      if (prima && albero && livello > 0)
-        testo = QString(livello * 4, QChar(0x00A0)) + testo;  // no-break spaces indent
-      const QVariant allinea = m.data(i, Qt::TextAlignmentRole);
-      const bool destra = allinea.isValid() && (allinea.toInt() & Qt::AlignRight);
-      html += destra ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
-      html += testo + QStringLiteral("</td>");
+      const int spazi = prima && albero ? livello * 4 : 0;
+      const QString rientro(spazi, QChar(0x00A0));  // no-break spaces indent
+      html += CellaHtml(TestoCella(m, i), rientro,
+                        LeggiAspetto([&](int ruolo) { return m.data(i, ruolo); }), false);
       prima = false;
     }
     html += QStringLiteral("</tr>\n");
@@ -163,7 +258,8 @@
 }
 
 // Columns are hidden by header text, not by position, so two columns with the same header go
-// together. Kinds outside 2 to 4 print the top-level rows without descending.
+// together. Kinds outside 2 to 4 print the top-level rows without descending. Headers keep the
+// model's colours, font style and alignment as the cells do.
 QString HtmlComponente(const QAbstractItemModel& m, const LayoutComponente& layout, int tipo) {
   QList<int> colonne;
   for (int c = 0; c < m.columnCount(); ++c)
@@ -175,7 +271,9 @@
   if (layout.adattaPagina) html += QStringLiteral(" width=\"100%\"");
   html += QStringLiteral("><tr>");
   for (int c : colonne)
-    html += "<th>" + m.headerData(c, Qt::Horizontal).toString().toHtmlEscaped() + "</th>";
+    html += CellaHtml(
+        m.headerData(c, Qt::Horizontal).toString(), QString(),
+        LeggiAspetto([&](int ruolo) { return m.headerData(c, Qt::Horizontal, ruolo); }), true);
   html += QStringLiteral("</tr>\n");
   Righe(m, QModelIndex(), colonne, 0, tipo >= 2 && tipo <= 4, html);
   html += QStringLiteral("</table></body></html>");
